Make feature reads and writes on a tunnelling connection cope with feature responses that are not meant for them. Today the first feature response to arrive decides the exchange. A late answer to another feature makes the call fail although the right answer may be about to follow, and an answer addressed to another channel is accepted as ours. Such responses should be passed over while the existing one-second limit runs, without extending it. If only another feature was answered on our channel, callers should still get the "Unexpected Feature Response" error, now once that second is over.

sendFeatureRequest registers a scoped receive queue, sends the request and then calls waitForKnxNetIpResponse exactly once. The waiter gets only the service type knx::TUNNELLING_FEATURE_RESPONSE, so the first packet with that type ends the wait. Afterwards the feature id is compared, and a difference throws InvalidTelegramException with 0x1016. The one wait is therefore spent on whatever feature response comes first, and a later one has no chance.

That matters because a feature response can outlive its request. If an earlier call gave up after FEATURE_RESPONSE_TIMEOUT_MS, its answer may arrive while the next call already has its queue registered. The next call then fails because of a telegram that has nothing to do with it, even if its own answer is a few milliseconds behind. TunnelingPort sets the interface address and the manufacturer code through these exchanges, so a failure of this kind reaches real configuration work.

The second weakness is the channel. onRcvdTunnelingFeature compares the channel id and returns with a warning on a mismatch, but it returns void and only decides about the acknowledgement. The comment above it says that the content is read from the queued or signalled packet, so a response for another channel probably still reaches the scoped queue. sendFeatureRequest never looks at the channel of the response, so it would take such a value as its own as long as the feature id happens to match.

Take readFeature(7) on channel 13 as an example. A response for feature 4 on channel 13 arrives first, and the response for feature 7 follows 5 ms later. At present 4 differs from 7 and the call throws 0x1016 at once. With the new loop the first response is passed over, the second one matches in channel and feature, and the call carries on with it. If the first response instead carries channel 12 and feature 7, the present code accepts it, whereas the new code skips it and goes on waiting.

I keep the waiter as it is and put the selection in a loop around it. Resending the request after a mismatch would be the obvious alternative, but it repeats a write the server may already have carried out, and it creates yet another response that can arrive late. Emptying the queue before sending does not help either, because the queue is created just before the request goes out and the stray response can arrive after that. Looking at each response as it comes is the only one of these that addresses the cause.

The loop needs one deadline for the whole wait. If every pass waited for the full FEATURE_RESPONSE_TIMEOUT_MS, a run of foreign responses could hold the caller for far longer than one second. I therefore fix the deadline once, after sendDataRequest has returned, which is where the wait starts today, and give each pass only what is left. A steady clock is right here, since an adjustment of the system time must not stretch or cut the wait. Rounding down to whole milliseconds can shorten the wait by less than one millisecond, which is harmless.

When no time is left, a small helper throws Poco::TimeoutException, the same type the wait itself raises. Both ways of running out of time then end in the one existing catch block, and the translation into TelegramTimeoutException with 0x1017 stays in one place. The helper also makes sure that a zero or negative time-out never reaches waitForKnxNetIpResponse, whose treatment of such values I would otherwise have to check.

Callers may rely on InvalidTelegramException when the server answers the wrong feature, so I do not want that case to turn into a plain time-out. The loop remembers that another feature was answered on our own channel, and the catch block then throws "Unexpected Feature Response" with 0x1016 as before. The visible difference is that this error now comes when the second is over instead of immediately. A response for another channel says nothing about our request, so it is not remembered, and if nothing else arrives the result is the time-out with 0x1017.

The channel id is read twice today, once for the connection header and once for sendDataRequest. I read it once and use that value for the header, for sending and for the comparison, so that the response is measured against the channel the request really carried. One case stays undecidable: a late response to an earlier request for the same feature on the same channel looks right by both criteria, and I leave it accepted as it is now. A malformed response still throws its frame exception out of the loop, because only Poco::TimeoutException is caught there.

Tests should cover a response for another feature followed by the right one, and the same with another channel, both expecting the right value. A server that answers only another feature should give InvalidTelegramException, and one that answers only on another channel should give TelegramTimeoutException. A last case should send foreign responses at intervals for more than a second and check that the call still ends at about 1000 ms.

@@ -2,7 +2,8 @@
  * Supplies the tunnelling frames for the connection machinery of the base class, which calls the
  * create hooks to connect, send and acknowledge, and the onRcvd hooks on the receive thread.
  * Feature reads and writes take their own path: sendFeatureRequest sends on the caller's thread
- * and picks the answer out of a scoped receive queue, then readFeature or writeFeature judges the
+ * and picks the answer for its own channel and feature out of a scoped receive queue, passing over
+ * other feature responses until the time is up; then readFeature or writeFeature judges the
  * return code. Layer and requested address only take effect in a connect request, so setLayer has
  * to reconnect a live connection. The assigned tunnel address is parsed from the connect response
  * data that the base keeps.
@@ -22,6 +23,8 @@
 
 #include <Poco/Format.h>
 
+#include <chrono>
+
 namespace lumora {
 namespace access {
 
@@ -36,6 +39,17 @@
 }
 
 const int FEATURE_RESPONSE_TIMEOUT_MS = 1000;
+
+// Whole milliseconds left until the deadline, always above 0. Throws the exception of an expired
+// wait when there are none, so that callers have one kind of time-out to handle.
+int getRemainingMs(const std::chrono::steady_clock::time_point& deadline)
+{
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0)
+        throw Poco::TimeoutException();
+    return static_cast<int>(remaining.count());
+}
 
 } // namespace
 
@@ -139,8 +153,8 @@
 }
 
 // Only the acknowledgement is done here. The content is read elsewhere, from the queued or
-// signalled packet: sendFeatureRequest takes the response, the port's packet handler the feature
-// info.
+// signalled packet: sendFeatureRequest takes the response and checks its channel itself, the port's
+// packet handler takes the feature info.
 void TunnelingConnector::onRcvdTunnelingFeature(const Bytes& datagram)
 {
     frame::knxnetip::KnxNetIpFrame frame(datagram);
@@ -170,27 +184,43 @@
     frame::knxnetip::ConnectionHeader header = body.getConnectionHeader();
     // Channel and counter have to be in the body before the request frame is composed from it
     // below.
-    header.setCommunicationChannelId(getChannelId());
+    // Read once, so that the response is compared with the channel the request really carried.
+    const uint8_t channelId = getChannelId();
+    header.setCommunicationChannelId(channelId);
     header.setSequenceCounter(transport->getSendSequenceCounter());
     const frame::knxnetip::KnxNetIpFrame request(serviceType, body);
-    transport->sendDataRequest(request.getVector(), getChannelId());
-    KnxNetIpResponseWaiter waiter{queue, response, knx::TUNNELLING_FEATURE_RESPONSE};
+    transport->sendDataRequest(request.getVector(), channelId);
+    // One deadline for the whole wait: responses that are passed over do not extend it.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(FEATURE_RESPONSE_TIMEOUT_MS);
+    bool otherFeatureAnswered = false;
     try
     {
-        waitForKnxNetIpResponse(waiter, FEATURE_RESPONSE_TIMEOUT_MS);
+        // The waiter is given only the service type, so a response for another channel or a late
+        // one to a different feature can get this far. It is passed over, the right one may follow.
+        for (;;)
+        {
+            KnxNetIpResponseWaiter waiter{queue, response, knx::TUNNELLING_FEATURE_RESPONSE};
+            waitForKnxNetIpResponse(waiter, getRemainingMs(deadline));
+            frame::AbstractProtocolFrame responseBytes = response.getBody();
+            frame::knxnetip::TunnelingFeatureBody responseBody(
+                responseBytes.getData(), responseBytes.size(), true);
+            if (responseBody.getConnectionHeader().getCommunicationChannelId() != channelId)
+                continue;
+            if (responseBody.getFeatureId() == body.getFeatureId())
+                return;
+            otherFeatureAnswered = true;
+        }
     }
     catch (const Poco::TimeoutException&)
     {
+        // The server did answer on this channel, but not what was asked.
+        if (otherFeatureAnswered)
+            throw InvalidTelegramException("Unexpected Feature Response", 0x1016);
         // Callers see the telegram exception with its error code instead of the bare Poco
         // time-out.
         throw TelegramTimeoutException("TUNNELLING_FEATURE_RESPONSE", 0x1017);
     }
-    frame::AbstractProtocolFrame responseBytes = response.getBody();
-    frame::knxnetip::TunnelingFeatureBody responseBody(responseBytes.getData(), responseBytes.size(), true);
-    // The waiter is given only the service type, so a response to a different feature can get this
-    // far and is refused here.
-    if (responseBody.getFeatureId() != body.getFeatureId())
-        throw InvalidTelegramException("Unexpected Feature Response", 0x1016);
 }
 
 std::vector<uint8_t> TunnelingConnector::readFeature(uint8_t featureId)
